The eye beside the password in the certificate dialog is hard to read. The pupil runs into both lids, so the open eye looks like a solid blob. When the password is hidden, the strike disappears inside the pupil. In a toggle box that is not square, the eye is also distorted. The icon is what tells the user whether a password is in plain view, so both states should be clear at a glance. Leave clear background around the pupil and beside the strike, and keep the eye's proportions in any box shape. Clicking, hover and colours stay as they are.

The toggle is painted by PaintEye inside a rectangle that PaintToggle works out from the buffer. PaintEye draws two lids as quadratic curves, a filled pupil and, when struck is true, a diagonal line. Everything is drawn in the single colour c, so the icon only works if some background stays between its parts. The present geometry leaves none above and below the pupil.

The first cause is the position of the lids' control points. They lie 0.05 of the height outside r, which is 0.55 of the height from the centre line. A quadratic curve goes only halfway to its control point, so each lid peaks 0.275 of the height from the centre. The existing comment states this correctly: with r 20 high, the upper lid peaks at 4.5 and not at 0. The eye therefore uses little more than half of the height that PaintToggle gives it.

The second cause is the pupil. Its radius is 0.14 of the width, but drawEllipse runs while the lid pen is still set. The outline adds half a line width to the radius, just as the lid's own stroke takes half a line width from the opening. Both effects work against the gap.

A toggle of 24 by 24 shows the result. The eye is 18.24 wide and about 10.94 high, and the line is about 1.66 wide. The lid's centre line peaks about 3.01 from the middle, so its inner edge is at about 2.18. The pupil with its outline reaches about 3.38, which is well inside the lid's stroke. A 50 by 50 box does no better: the inner edge of the lid is at about 4.54 and the pupil reaches about 7.05. So this is not a rounding problem of small icons, and scaling up does not cure it.

Shrinking only the pupil would be the smallest correction, but it does not go far enough. At an eye width of 10, the line is held at its minimum of 1.5 and the lid's inner edge is only 0.9 from the centre. A pupil that leaves a gap there would be a speck. I prefer to let the lids use the height they already have. With the control points one full height from the centre line, the lids peak exactly on the top and bottom edges of r. Filling the pupil without a pen makes its radius what the code says it is.

For the 24 by 24 toggle, the lid's centre line then peaks about 5.47 from the middle and its inner edge is at about 4.64. The pupil ends at about 2.55, so roughly two pixels of background remain above and below it. At 50 by 50 the gap is about 4.35. Even at an eye width of 10 it is 0.85, which still shows as a lighter band with antialiasing. The lids meet the pupil most closely straight above and below the centre, so this vertical gap is the one that matters.

The hidden state has a further problem. The strike crosses the centre of the pupil in the pupil's own colour, so it cannot be seen there. I want a band of background along one side of the strike, one line wide. At 50 by 50 the strike is about 4.84 wide, so the band covers distances from about 2.42 to 5.87 from the strike's middle. That is beyond the pupil's radius of 5.32, so the lower right part of the pupil goes completely and no thin sliver is left. A band on both sides would leave nothing of the pupil, and the struck eye would look empty.

The band needs the colour that is really behind the eye, and this depends on toggleHover_. PaintToggle already chooses that colour for Clear, so I keep it in a local variable and hand the same value to PaintEye. Otherwise a hovered toggle would show a stripe in the normal background. The band is drawn before the strike, so the strike keeps its full width, end points and colour. This relies on Col32Highlight being opaque, which is probably so for a background colour.

The rectangle itself also needs care. PaintToggle takes the inset from the width and applies it to all four sides, so the eye's height follows the box while the pupil follows the width. In a box of 40 by 24, the eye is 30.4 wide and only 8.64 high, and the pupil bulges out past the lids. Taking the icon's side from the shorter edge and centring it gives an eye of 18.24 by about 10.94 there, the same as in the 24 by 24 box. I still have to check whether the layout ever produces such a toggle; it is probably square.

For a square box, the rectangle does not move. At 50 by 50 the side is still 38, and the eye still starts at 13.6 and is 22.8 high. Only what is drawn inside it changes. The present comment calls this height the middle third of the icon, although the factor is 0.6, so that sentence goes. The proportions on which the gap depends get names next to PaintEye, because changing one without the other could close the gap again.

Nothing changes in the dialog's interface. The main window sets the file name and reads the password, and neither depends on the toggle's picture. The click still goes through the same path, and the eye is still struck exactly while shown_ is false. The centre pixel also keeps the text colour in both states, since either the pupil or the strike covers it.

A test can read the toggle's buffer at several pixel densities. In the open state, the centre column should go from lid to background, pupil, background and lid. In the hidden state, a step from the centre towards the lower right, across the strike, should reach background before the pupil's radius ends, both with and without hover. Because of antialiasing, such checks should look for pixels close to the background rather than for exact edges. A wide box with its eye as large as in a square box of the same height would pin down the placement.

@@ -13,7 +13,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 #include "common/uMainStrings.h"
 #include "common/uVxDrawCommon.h"
@@ -28,9 +32,16 @@
 
 namespace {
 
+// The eye's height and its pupil's radius as shares of its width. They belong together: the lids
+// peak 0.3 of the width from the centre, so between pupil and lid remain 0.16 of the width less
+// half a line. With an eye 38 wide that is 4.35, with one 10 wide 0.85.
+constexpr double kEyeHeight = 0.6;
+constexpr double kPupilRadius = 0.14;
+
 // The eye of the password toggle in colour c inside r: open (the password is shown, icon 7) or
-// struck through (hidden, icon 16).
-void PaintEye(QPainter& p, const QRectF& r, const QColor& c, bool struck) {
+// struck through (hidden, icon 16). back is the colour already behind the eye; it parts the strike
+// from the pupil and the lids.
+void PaintEye(QPainter& p, const QRectF& r, const QColor& c, const QColor& back, bool struck) {
   p.setRenderHint(QPainter::Antialiasing);
   const double w = r.width(), h = r.height();
   // A thirteenth of nothing is lost on small icons: the line is a eleventh of the width but at
@@ -42,18 +53,32 @@
   const QPointF left(r.left(), r.center().y()), right(r.right(), r.center().y());
   QPainterPath lid;
   lid.moveTo(left);
-  // The control points lie just outside r, but a quadratic curve goes only halfway to its control
-  // point. With r 20 high the upper one is at -1 and the centre line at 10, so the lid peaks at
-  // 4.5.
-  lid.quadTo(QPointF(r.center().x(), r.top() - h * 0.05), right);
-  lid.quadTo(QPointF(r.center().x(), r.bottom() + h * 0.05), left);
+  // A quadratic curve goes only halfway to its control point, so the control points lie a whole
+  // height from the centre line. With r 20 high the upper one is at -10 and the centre line at 10,
+  // so the lid peaks at 0, the upper edge of r.
+  lid.quadTo(QPointF(r.center().x(), r.center().y() - h), right);
+  lid.quadTo(QPointF(r.center().x(), r.center().y() + h), left);
   p.drawPath(lid);
+  // Without a pen, which would add half a line to the radius and narrow the gap to the lids.
+  p.setPen(Qt::NoPen);
   p.setBrush(c);
-  p.drawEllipse(r.center(), w * 0.14, w * 0.14);
+  p.drawEllipse(r.center(), w * kPupilRadius, w * kPupilRadius);
   if (struck) {
-    pen.setWidthF(line * 1.4);
+    const double strikeWidth = line * 1.4;
+    const QLineF strike(QPointF(r.left() + w * 0.1, r.bottom() + h * 0.05),
+                        QPointF(r.right() - w * 0.1, r.top() - h * 0.05));
+    // A band of background, one line wide, runs along the lower right side of the strike; without
+    // it the strike would vanish in the pupil, which has the same colour. On one side only, as a
+    // band on both would leave nothing of the pupil.
+    const double shift = (strikeWidth + line) / 2;
+    const QPointF across(-strike.dy() / strike.length() * shift, strike.dx() / strike.length() * shift);
+    pen.setColor(back);
     p.setPen(pen);
-    p.drawLine(QPointF(r.left() + w * 0.1, r.bottom() + h * 0.05), QPointF(r.right() - w * 0.1, r.top() - h * 0.05));
+    p.drawLine(strike.translated(across));
+    pen.setColor(c);
+    pen.setWidthF(strikeWidth);
+    p.setPen(pen);
+    p.drawLine(strike);
   }
 }
 
@@ -204,17 +229,17 @@
 void TSSLManager::PaintToggle(TPaintBox32& box) {
   TBitmap32& b = box.Buffer();
   if (b.Empty()) return;
-  b.Clear(toggleHover_ ? Col32Highlight : Color32(ColBackground));
-  // Taken from the width for all four sides. In a box of 50 by 50 the inset is 6 and the icon 38
-  // square; the eye then starts at 6 + 7.6 = 13.6 and is 22.8 high.
-  const double inset = 0.12 * b.Width();
-  const QRectF icon(inset, inset, b.Width() - 2 * inset, b.Height() - 2 * inset);
-  // The eye sits in the middle third of the icon's height, as wide as the icon.
-  const QRectF eye(icon.left(), icon.top() + icon.height() * 0.2, icon.width(), icon.height() * 0.6);
+  const TColor32 back = toggleHover_ ? Col32Highlight : Color32(ColBackground);
+  b.Clear(back);
+  // Taken from the shorter side and centred, so the eye keeps its proportions in a box that is not
+  // square. In a box of 50 by 50 the eye is 38 wide and 22.8 high and starts at 25 - 11.4 = 13.6.
+  const double eyeWidth = 0.76 * std::min(b.Width(), b.Height());
+  const double eyeHeight = eyeWidth * kEyeHeight;
+  const QRectF eye((b.Width() - eyeWidth) / 2, (b.Height() - eyeHeight) / 2, eyeWidth, eyeHeight);
   // Paints straight into the buffer's image, so it has to follow the Clear above. The eye is
   // struck through while the password is hidden.
   QPainter p(&b.Image());
-  PaintEye(p, eye, ToQColorWin(ColText), !shown_);
+  PaintEye(p, eye, ToQColorWin(ColText), ToQColor(back), !shown_);
 }
 
 }  // namespace vx
